When the service refuses the version question sent before a record, for example because it is busy, we read the refusal as version 1. The clerk is told to upgrade a service that is new enough, and the wrong version sticks to the connection.

A refusal for load should be waited out like a refused record, within the same number of tries. Any other refusal should be shown in the service's own words, and neither should count as a version. If the version is forgotten during a wait, it should be learned again before the record goes out. Please also stop pairing error text and status by hand wherever an operation reports a refusal or an unusable record; the texts stay as they are.

The trouble starts where `AskServiceVersion` reads the "213" reply. The argument goes to `wire::ParseProtocolVersion`, `value_or(1)` covers anything that is not a number, and `std::max` lifts the result to at least 1. That is sensible for a garbled version, but a refusal is not a number either. A busy service that answers the question with its refusal text is therefore taken for a service of version 1.

The wrong result also lasts. Once the second answer is in, `m_serviceVersion` becomes 1, and the guard at the top of `AskServiceVersion` returns at once for any value other than 0. One bad moment at the service thus blocks whole records until the connection goes and the version is forgotten with it.

Take the argument "错误原因：数据库忙，请稍后重试", which is `wire::kDatabaseBusy`. Today it parses to nothing, becomes 1, and is compared with `wire::kRecordProtocol`, which is 2. The store fails with `wire::kServiceTooOld`, so the clerk is sent to upgrade a service that only needed a moment. The next record on that connection gets the same text without any question being sent.

The protocol already has the test I need. `wire::ServiceRefused` tells a service's own refusal from an answer, and `QueryValue` uses it for this purpose on "207" replies. I apply it to the "213" argument before parsing. With a refusal the local version stays 0; otherwise the existing parse and its lower bound of 1 apply, so "abc" or "0" still count as version 1.

The second wait has to stay in the refused case too. The empty query went out in the same bytes as the version question, so its "207" is due whatever the "213" said. If I returned on seeing the refusal, that reply could later be taken for the answer to a real query. I therefore keep the refusal's words, take the second answer, and only then decide what to store.

Next, the words have to reach the caller. Returning `Outcome::Refused` is tempting, but `AfterFailure` would read `m_strRefusal` and let the connection go, although both answers have arrived and the stream is in step. `Outcome::Unsendable` would keep the connection, but it would claim that nothing was sent. So the outcome stays `Replied`, `m_serviceVersion` stays 0, and the words go into `m_strError`, which is where an implementation puts the text of its last failure. The comment above `AskServiceVersion` has to state this, because a `Replied` without a version is new.

`DoWriteRecord` then treats the question and the record as one try. Today it asks once before the loop, and only the record gets the back-off. I move the question into the loop, so a load refusal of either one leads to the same wait. A text that `wire::RefusedForLoad` does not accept is told at once, in the service's words. A damaged question frame answered with `wire::kCrcReply` probably falls under that second case.

Asking inside the loop costs nothing in the normal case, since a known version sends no request. It also closes a smaller gap. During a wait the connection may go and the version with it, and the present loop would still send the record without asking again. If the service behind the next connection is of version 1, it drops the unknown command and the client waits for a reply that never comes. With the question at the start of each try, a version set back to 0 during the wait is learned first.

The number of tries needs care. A back-off of its own for the question, followed by the record's, could double the waiting that the header promises, which is 7.5 s at most. I put the count and the doubling wait into a small file-local class, and one object of it serves the whole store. Five tries from 500 ms still give waits of 500, 1000, 2000 and 4000 ms, and the fifth refusal is final.

Two traces show the result. If the question is refused once with the busy text and then answered with "2", the new code waits 500 ms, asks again, keeps version 2 and sends the record; today that store fails as too old. If the question is refused twice and the record three times after that, the four waits add up to 7500 ms and the record's last refusal is shown.

`m_strError` is cleared at the start of each try, not just once. Otherwise the words of a refusal that was waited out would still stand there after the record is stored. `m_strStatus` is written only when the store finally fails, so a refusal that passes leaves no trace in it, just as a waited-out refusal of a record leaves none today. A try whose record gets no reply still ends the loop, because it is unknown whether the service stored it.

The rewritten loop reports failures in two places, and the surrounding operations repeat the same pair of assignments to `m_strError` and `m_strStatus`. I make that a file-local function that sets both and returns false, and use it for the record path, `SimpleRequest`, `DoOpenRecordset` and the refusal in `QueryValue`. Both members are public, so a free function can do this and the class declaration stays as it is. `AfterFailure` keeps its own assignments, because there the error text depends on `setsError`.

I considered moving the retry into `SendRecord`, so that the frame is built once for all tries. Its declared contract is to send the record's request once, and the frame shares the rows' blobs instead of copying them, so the gain is probably small. I leave that contract alone. The waiting itself stays with `WaitBeforeRetry`, which each kind of channel implements for its own thread.

Tests should script a "213" with a load refusal followed by a "207", then a normal pair of answers, and expect a single 500 ms wait and a stored record. A second case refuses the question five times and expects four waits, the service's words in both texts, and a fresh question for the next record. A third uses a refusal that is not for load and expects no wait. An unreadable version that is no refusal should still give `wire::kServiceTooOld`, and a version set back to 0 during the wait should cause a new question before the record is sent.

@@ -4,8 +4,9 @@
  * Exchange or ExchangeFrame, which give a Transfer to the derived class's Carry. The Outcome comes
  * back the same way, and AfterFailure makes a text of it and decides whether the connection may
  * stay. Whoever returns Unsendable must have filled m_strUnsendable first, since AfterFailure
- * copies it. A whole record is sent only once AskServiceVersion has learned that the service is
- * new enough.
+ * copies it. A failure whose text is already at hand is told by FailWith. A whole record is sent
+ * only once AskServiceVersion has learned that the service is new enough; DoWriteRecord waits out a
+ * refusal for the service's load, whether it met that question or the record.
  */
 #include "net/channel/ServiceRequests.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace channel {
 
@@ -23,6 +28,37 @@
 constexpr const char* kImageUnreadable = "错误原因:记录集数据无法读取";
 constexpr const char* kRecordUnsendable = "错误原因:档案数据无法组成请求";
 constexpr const char* kRequestPending = "上一个请求尚未得到服务器响应";
+
+// Tells a failure by its text: the operation's error and the status of the service are the same
+// words. Always false, for the operation to return.
+bool FailWith(ServiceRequests& requests, const std::string& text) {
+    requests.m_strError = text;
+    requests.m_strStatus = text;
+    return false;
+}
+
+// The tries that one record has against a busy service, and the wait before each next one. The
+// version question and the record draw on the same tries, so a store waits no longer in all when
+// the question is refused as well.
+class StoreTries {
+public:
+    // Called when the try under way was refused for load: the wait before the next one, or nothing
+    // when it was the last. With five tries from 500 ms, the waits are 500, 1000, 2000 and 4000 ms,
+    // and a fifth refusal is final without another wait.
+    std::optional<std::chrono::milliseconds> NextWait() {
+        if (m_try >= ServiceRequests::kStoreTries) {
+            return std::nullopt;
+        }
+        ++m_try;
+        const std::chrono::milliseconds wait = m_wait;
+        m_wait *= 2;
+        return wait;
+    }
+
+private:
+    int m_try = 1; // the one under way
+    std::chrono::milliseconds m_wait = ServiceRequests::kStoreBackOff;
+};
 
 } // namespace
 
@@ -72,7 +108,8 @@
 
 // Asks two questions in one transfer and tells the service's age by which answer comes first. A
 // version already known costs no request; it is forgotten with the connection, by setting it back
-// to 0.
+// to 0. A refused version question is a reply as well: the outcome is then Replied, but the version
+// stays 0 and m_strError holds the service's words.
 Outcome ServiceRequests::AskServiceVersion() {
     if (m_serviceVersion != 0) {
         return Outcome::Replied;
@@ -108,9 +145,17 @@
         m_serviceVersion = 1;
         return outcome;
     }
-    // An unreadable version, or one below 1, counts as 1: a 0 kept here would mean "not asked yet"
-    // and the question would be sent again before every record.
-    const int version = std::max(wire::ParseProtocolVersion(reply.argument).value_or(1), 1);
+    // A refusal says nothing of the service's age: it leaves the version at 0, so that the question
+    // is put again.
+    int version = 0;
+    std::string refusal;
+    if (wire::ServiceRefused(reply.argument)) {
+        refusal = reply.argument;
+    } else {
+        // An unreadable version, or one below 1, counts as 1: a 0 kept here would mean "not asked
+        // yet" and the question would be sent again before every record.
+        version = std::max(wire::ParseProtocolVersion(reply.argument).value_or(1), 1);
+    }
     // The answer to the empty query is still to come; taken now, it can answer nothing later.
     Transfer rest;
     // This transfer has no frame of its own: it sends nothing and waits for the second answer
@@ -119,10 +164,14 @@
     rest.other = wire::kQueryValueReply;
     rest.timeout = m_replyTimeout;
     outcome = Carry(rest, reply);
-    // The version is kept only when both answers are in. After a failure it stays 0, and the next
-    // record asks again.
+    // The version is kept only when both answers are in. After a failure or a refusal it stays 0,
+    // and the next try or the next record asks again.
     if (outcome == Outcome::Replied) {
         m_serviceVersion = version;
+        // The words are left to the caller, who decides whether the question is worth another try.
+        if (version == 0) {
+            m_strError = std::move(refusal);
+        }
     }
     return outcome;
 }
@@ -182,9 +231,7 @@
     }
     // Anything but exactly "1" is a refusal, and the argument itself is the text shown for it.
     if (answer.argument != kSuccess) {
-        m_strError = answer.argument;
-        m_strStatus = answer.argument;
-        return false;
+        return FailWith(*this, answer.argument);
     }
     if (reply != nullptr) {
         *reply = std::move(answer);
@@ -205,42 +252,50 @@
     return SimpleRequest(wire::kWriteBlob, strSpec, pBytes != nullptr ? *pBytes : wire::Bytes());
 }
 
+// A try is the version question, where the version is not known, and then the record. When either is
+// refused for the service's load, the try goes again after a wait that doubles each time; the clerk
+// is told only when the last try is refused too.
 bool ServiceRequests::DoWriteRecord(const RecordRows& rows, ui::WorkMonitor*) {
-    m_strError.clear();
-    const Outcome asked = AskServiceVersion();
-    if (asked != Outcome::Replied) {
-        AfterFailure(asked, true);
-        return false;
-    }
-    if (m_serviceVersion < wire::kRecordProtocol) {
-        m_strError = wire::kServiceTooOld;
-        m_strStatus = wire::kServiceTooOld;
-        return false;
-    }
-    // A store refused for the service's load goes again after a wait that doubles each time; the clerk is
-    // told only when the last try is refused too.
-    std::chrono::milliseconds backOff = kStoreBackOff;
-    // With five tries from 500 ms, the waits are 500, 1000, 2000 and 4000 ms, and a fifth refusal
-    // is final without another wait.
-    for (int attempt = 1;; ++attempt) {
-        wire::Message answer;
-        // A try that got no reply is not repeated: after a time-out, say, it is unknown whether
-        // the service stored the record. SendRecord has set the error already.
-        if (!SendRecord(rows, answer)) {
+    StoreTries tries;
+    for (;;) {
+        // Cleared for each try: the words of a refusal already waited out must not outlast it.
+        m_strError.clear();
+        // A known version costs no request. After a wait it may be unknown again: the connection can
+        // have gone meanwhile, and the service behind the next one may be of another version.
+        const Outcome asked = AskServiceVersion();
+        if (asked != Outcome::Replied) {
+            AfterFailure(asked, true);
             return false;
         }
-        if (answer.argument == kSuccess) {
-            return true;
-        }
-        // Only a refusal for load is worth another try; with another text the same record would be
+        std::string refusal;
+        if (m_serviceVersion == 0) {
+            // The question itself was refused; nothing of the record has been sent in this try.
+            refusal = m_strError;
+        } else {
+            if (m_serviceVersion < wire::kRecordProtocol) {
+                return FailWith(*this, wire::kServiceTooOld);
+            }
+            wire::Message answer;
+            // A try that got no reply is not repeated: after a time-out, say, it is unknown whether
+            // the service stored the record. SendRecord has set the error already.
+            if (!SendRecord(rows, answer)) {
+                return false;
+            }
+            if (answer.argument == kSuccess) {
+                return true;
+            }
+            refusal = answer.argument;
+        }
+        // Only a refusal for load is worth another try; with another text the same request would be
         // sent in vain.
-        if (attempt >= kStoreTries || !wire::RefusedForLoad(answer.argument)) {
-            m_strError = answer.argument;
-            m_strStatus = answer.argument;
-            return false;
-        }
-        WaitBeforeRetry(backOff);
-        backOff *= 2;
+        std::optional<std::chrono::milliseconds> wait;
+        if (wire::RefusedForLoad(refusal)) {
+            wait = tries.NextWait();
+        }
+        if (!wait) {
+            return FailWith(*this, refusal);
+        }
+        WaitBeforeRetry(*wait);
     }
 }
 
@@ -253,9 +308,7 @@
         const std::size_t size = binary->Size();
         // Measured before the frame is built, on the record's encoded bytes without the header.
         if (size > m_maxRequest) {
-            m_strError = wire::kOversizedReply;
-            m_strStatus = wire::kOversizedReply;
-            return false;
+            return FailWith(*this, wire::kOversizedReply);
         }
         // The header is the command and this program's protocol version with "|" between them; the
         // record's parts are moved in behind it.
@@ -263,9 +316,7 @@
                                  std::move(*binary));
     }
     if (!frame) {
-        m_strError = kRecordUnsendable;
-        m_strStatus = kRecordUnsendable;
-        return false;
+        return FailWith(*this, kRecordUnsendable);
     }
     const Outcome outcome = ExchangeFrame(std::move(*frame), wire::kStoreRecord, m_replyTimeout, answer);
     if (outcome != Outcome::Replied) {
@@ -283,9 +334,7 @@
     // The checks run in this order so that Load is reached only with a recordset and some bytes.
     // By then the service has already run the statement.
     if (!pRecordset || reply.binary.empty() || !pRecordset->Load(reply.binary)) {
-        m_strError = kImageUnreadable;
-        m_strStatus = kImageUnreadable;
-        return false;
+        return FailWith(*this, kImageUnreadable);
     }
     return true;
 }
@@ -303,8 +352,7 @@
     }
     if (wire::ServiceRefused(reply.argument)) {
         // Told as the failure it is: the caller reads no value out of it.
-        m_strError = reply.argument;
-        m_strStatus = reply.argument;
+        FailWith(*this, reply.argument);
         return {};
     }
     return reply.argument;
